The pulse train script tests check only a few sample stars, one gem at a time and the cost of a full selection. A mistake that affects other pulses or grades, partial undo requests, the costs on the way to seven selections or mixed gem submissions could pass unnoticed. Please cover the eight pulses in their three grades for star lookup, attribute totals and cell tips. Also cover partial undo requests, the cost after each selection, the last training step, several gems placed together, taking one of two gems out, and the full thirty-gem commit. Keep the existing checks.

These tests compare what the core sends, fires and returns with literal strings. That is a good way to pin down a format, but each literal covers one star, one selection or one gem. The lookups depend on a pulse number, a grade and a position, so a mistake in that arithmetic can leave the sampled combination right and its neighbours wrong. I want the ranges covered as well as the samples.

The eighth-selection case shows the gap clearly. Its present loop calls `Select` for positions 0 to 7 without looking at anything in between. The checks after it expect the event `335 1,100,8,7` and a remaining count of 2. If the cost for three selected stars were taken from the wrong row, this test would not see it.

I therefore check inside that loop. After position 2, three stars are selected, so the last event should be `335 1,100,4,3` and the remaining count should be 6. After position 7 the eighth selection has been refused, so `std::min(nPosition + 1, 7)` keeps the expected values at seven selected and two remaining. The checks after the loop stay as they are. I assert that an event exists before calling `back()`, because otherwise a missing event would crash the test instead of failing it.

For the stars I use a page that holds one star of each grade in each of the eight pulses, which makes 24 stars. That shape suits both orders. By pulse, the star of pulse p and grade g is at position 3 x (p - 1) + g; by grade, it is at 8 x g + p - 1. One loop can then ask for the same star in three ways and expect the same name, attribute and value.

There is a subtlety in `lua_GetPulseTrainStar` when a pulse is given: its last argument could be read as a grade or as a position among that pulse's stars. With one star per grade the two readings give the same number, so the sweep does not have to settle the question. A page with uneven star counts would need an assumption that I have no reason to make here.

The expected texts come from the fixture's rule for its pulse rows: the attribute kind is pulse % 3 + 1 and the value is 10 x pulse + grade. For pulse 7, grade 2 that gives the attribute 敏捷 and the value 72, so the item information should read `脉7,2,敏捷,72,0`. Writing out 24 such lines for each lookup would be long and easy to get wrong, so small helpers build them.

The obvious objection is that generated expectations can share a mistake with the code under test. I limit that risk in two ways. The helpers restate the fixture's data and the text layout, and they read nothing back from the core. The literal cases also remain beside the sweeps, so an error in a helper would probably contradict one of them.

The sweep also asks for position 24 in both orders, one past the last star. I expect `-1,` from the star lookup and an empty result from the item information. The attribute totals use the same page but are written as numbers. Pulses 3 and 6 add up to 276, pulses 1, 4 and 7 to 369, and pulses 2, 5 and 8 to 459. Literal sums are short and give a check that does not depend on the helpers.

The undo request groups the selected stars by pulse, with one count per grade. Several shapes matter: part of a pulse, a single star that is not of grade 0, the last pulse alone, and a selection that skips a pulse. Positions 0 and 3 of the undo page, for example, should send `15 3a 03 02 02 01 01 00 00 04 01`. A zero inside an entry has to stay, while zeros after the last non-zero byte do not appear in the printed hex.

I make the undo shapes a parameterised test instead of a loop in one test. Each case then starts with a freshly loaded core, so a selection or a request left over from an earlier case cannot influence it. A failure also names the case that broke. None of the cases selects all four stars, because an undo of a whole page is refused and is a separate matter.

The training cost is a smaller gap. The present case stores pages with 10, 3 and 0 points left and expects `100,0` for page 1 and `107,7` for page 2. The last step that can still be paid for is the one with a single point left, where an off-by-one in the table index would show. I give page 3 one point left and expect `109,9`.

For the gems I place three stacks in a bag order that is not ascending: slots 4, 0 and 9 with counts 3, 2 and 1. At five points per gem the events should read 15, 25 and 30, which shows that the figure is a running total. The commit should then list the stacks in the order in which they were placed. Taking out the second of two stacks should drop the total from 25 to 10 and leave the first stack for the commit.

The thirty-gem case currently looks at the count byte, the thirtieth entry's bag slot and the byte where a thirty-first entry would start. The entries before the thirtieth and the other bytes of each entry are not compared. I keep those three checks and also compare the whole message with one built from slots 0 to 29, each with a count of 1. Because the hex form runs to the last non-zero byte, stray data after the thirtieth entry would fail as well.

The cell tips get the same treatment as the stars, with one expected text for each of the eight cells. The tests need a few standard headers for `std::min`, `std::pair` and the containers, and the comment at the top should say where the sweeps get their expected texts. I leave out the effect of other flag values on a selection and placing a gem again after it was taken out, because the right answers there would be guesses on my part.

@@ -3,9 +3,16 @@
  * Lua calls, item clicks and replies, then checks what came out: sent bytes, fired UI events,
  * shown tips and Lua results. Pages are first stored through a query reply (StorePages), and the
  * undo, gem and text calls then read them. Tests clear the recorder just before the step under
- * test, so only that step's sends and events are compared.
+ * test, so only that step's sends and events are compared. The sweeps over pulses, grades and gems
+ * build their expected texts from the fixture's rows; the single cases beside them write theirs
+ * out in full.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameLogic/Shared/UIContexts.h"
 #include "PulseTrainFixture.h"
@@ -45,6 +52,53 @@
         // Callback 15 returns 1 when the click was handled and 0 when no submission window is
         // shown.
         return host.gameUI.InvokeCallback(15, nContainer, &click, nullptr);
+    }
+    static constexpr int kPulses = 8;
+    static constexpr int kGrades = 3;
+    // What the fixture's rows give a star: attribute kind pulse % 3 + 1, value 10 x pulse + grade.
+    static std::string PulseName(int nPulse) { return Numbered("脉", nPulse); }
+    static std::string AttrName(int nPulse)
+    {
+        const char* const kNames[] = {"力量", "敏捷", "体质"};
+        return kNames[nPulse % 3];
+    }
+    static std::string ValueText(int nPulse, int nGrade) { return std::to_string(10 * nPulse + nGrade); }
+    // The results of lua_GetPulseTrainStar for a star: its grade and its text.
+    static std::string StarResult(int nPulse, int nGrade)
+    {
+        return std::to_string(nGrade) + ",/C30" + PulseName(nPulse) + "\n/C00" + AttrName(nPulse) + "     +/C31" +
+               ValueText(nPulse, nGrade) + "/C00";
+    }
+    // The results of lua_GetPulseTrainItemInfo for a star that is not selected.
+    static std::string ItemInfoResult(int nPulse, int nGrade)
+    {
+        return PulseName(nPulse) + "," + std::to_string(nGrade) + "," + AttrName(nPulse) + "," +
+               ValueText(nPulse, nGrade) + ",0";
+    }
+    // The tip of a pulse's cell: name and attribute, then a line for each grade.
+    static std::string CellTip(int nPulse)
+    {
+        std::string strTip = PulseName(nPulse) + ":" + AttrName(nPulse);
+        for (int nGrade = 0; nGrade < kGrades; ++nGrade)
+            strTip += "\n/P08" + std::to_string(nGrade) + "    +/C31" + ValueText(nPulse, nGrade) + "/C00";
+        return strTip;
+    }
+    // Page 1 with one star of each grade in each pulse.
+    void StoreFullPage()
+    {
+        PageRecord page{1, 0, {}};
+        for (int nPulse = 1; nPulse <= kPulses; ++nPulse)
+            page.pulses.push_back(PulseEntry{nPulse, 1, 1, 1});
+        StorePages({page});
+    }
+    // The sent line of a commit of bag gems, each given as its bag slot and count.
+    static std::string CommitLine(const std::vector<std::pair<int, int>>& gems)
+    {
+        SentMessage message;
+        message.body = {0x38, 2, static_cast<uint8_t>(gems.size())};
+        for (const auto& [nSlot, nCount] : gems)
+            message.body.insert(message.body.end(), {1, 0xff, static_cast<uint8_t>(nSlot), static_cast<uint8_t>(nCount)});
+        return "15 " + message.Hex();
     }
     void ShowSubmitTab()
     {
@@ -84,8 +138,15 @@
     // One pulse with three stars in each grade gives nine positions, so an eighth selection is
     // possible and gets refused.
     StorePages({PageRecord{1, 0, {{1, 3, 3, 3}}}});
-    for (int nPosition = 0; nPosition < 8; ++nPosition)
+    for (int nPosition = 0; nPosition < 8; ++nPosition) {
+        SCOPED_TRACE(Numbered("position ", nPosition));
         Select(nPosition);
+        // The refused eighth leaves the cost and the count as they were at seven.
+        const int nSelected = std::min(nPosition + 1, 7);
+        ASSERT_FALSE(host.recorder.ui.empty());
+        EXPECT_EQ(FiredLines().back(), "335 1,100," + std::to_string(nSelected + 1) + "," + std::to_string(nSelected));
+        EXPECT_EQ(Results("lua_GetPulseSelUnActNum()"), std::to_string(9 - nSelected));
+    }
     EXPECT_EQ(ShownTips(), std::vector<std::string>{"53000 每次回退操作最多保留7项"});
     EXPECT_EQ(FiredLines().back(), "335 1,100,8,7");
     EXPECT_EQ(Results("lua_GetPulseSelUnActNum()"), "2");  // 9 stars, 7 selected
@@ -94,6 +155,36 @@
     EXPECT_EQ(FiredLines().back(), "335 1,100,1,0");
     EXPECT_EQ(Results("lua_GetPulseSelUnActNum()"), "9");
 }
+
+// Positions selected on the undo page and the request that takes those stars back.
+struct UndoCase
+{
+    std::vector<int> positions;
+    const char* szSent;
+};
+
+// Each case gets a fresh core, so no selection or request of another case is left.
+class PulseTrainUndoTest : public PulseTrainScriptTest, public ::testing::WithParamInterface<UndoCase>
+{
+};
+
+TEST_P(PulseTrainUndoTest, APartOfThePageIsSentAsOneEntryAPulse)
+{
+    StoreUndoPage();
+    for (int nPosition : GetParam().positions)
+        Select(nPosition);
+    host.recorder.Clear();
+    host.CallLua("lua_UnActivePulseTrain");
+    EXPECT_EQ(SentLines(), std::vector<std::string>{GetParam().szSent});
+}
+
+// After the head come page 2, the number of pulses, and each pulse with its count per grade.
+INSTANTIATE_TEST_SUITE_P(SomeStars, PulseTrainUndoTest,
+                         ::testing::Values(UndoCase{{0}, "15 3a 03 02 01 01 01"},
+                                           UndoCase{{2}, "15 3a 03 02 01 03 00 01"},
+                                           UndoCase{{3}, "15 3a 03 02 01 04 01"},
+                                           UndoCase{{0, 3}, "15 3a 03 02 02 01 01 00 00 04 01"},
+                                           UndoCase{{1, 2, 3}, "15 3a 03 02 03 01 01 00 00 03 00 01 00 04 01"}));
 
 TEST_F(PulseTrainScriptTest, TheUndoReplyStoresThePageAndClearsTheSelection)
 {
@@ -142,6 +233,36 @@
     for (const auto& c : kCases)
         EXPECT_EQ(Results(c.szCall), c.szResult) << c.szCall;
     EXPECT_EQ(host.infoSystem.nReplaceCalls, 4);
+}
+
+TEST_F(PulseTrainScriptTest, EveryPulseAndGradeIsFoundAtItsPlaceInBothOrders)
+{
+    StoreFullPage();
+    EXPECT_EQ(Results("lua_GetPulseTrainStarNum(1)"), "24");
+    for (int nPulse = 1; nPulse <= kPulses; ++nPulse) {
+        for (int nGrade = 0; nGrade < kGrades; ++nGrade) {
+            SCOPED_TRACE(PulseName(nPulse) + " grade " + std::to_string(nGrade));
+            const std::string strByPulse = std::to_string(kGrades * (nPulse - 1) + nGrade);
+            const std::string strByGrade = std::to_string(kPulses * nGrade + nPulse - 1);
+            // With one star a grade, the grade is also the star's position within its pulse.
+            const std::string strInPulse = std::to_string(nPulse) + ", " + std::to_string(nGrade);
+            EXPECT_EQ(Results("lua_GetPulseTrainStar(1, " + strInPulse + ")"), StarResult(nPulse, nGrade));
+            EXPECT_EQ(Results("lua_GetPulseTrainStar(1, -1, " + strByGrade + ")"), StarResult(nPulse, nGrade));
+            EXPECT_EQ(Results("lua_GetPulseTrainItemInfo(1, " + strByPulse + ")"), ItemInfoResult(nPulse, nGrade));
+        }
+    }
+    // One past the last star, in both orders.
+    EXPECT_EQ(Results("lua_GetPulseTrainStar(1, -1, 24)"), "-1,");
+    EXPECT_EQ(Results("lua_GetPulseTrainItemInfo(1, 24)"), "");
+}
+
+TEST_F(PulseTrainScriptTest, TheAttributeTotalsAddTheStarsOfEveryPulseAndGrade)
+{
+    // A pulse with one star of each grade adds 30 x pulse + 3.
+    StoreFullPage();
+    EXPECT_EQ(Results("lua_GetAccAttr(0)"), "力量,276");  // pulses 3 and 6: 93 + 183
+    EXPECT_EQ(Results("lua_GetAccAttr(1)"), "敏捷,369");  // pulses 1, 4 and 7: 33 + 123 + 213
+    EXPECT_EQ(Results("lua_GetAccAttr(2)"), "体质,459");  // pulses 2, 5 and 8: 63 + 153 + 243
 }
 
 // A key leaves ten places to a grade (by pulse) or a pulse (by grade): the
@@ -174,9 +295,10 @@
 {
     // Steps taken are 10 minus the points left. Page 2 has taken 7 steps, so it reads the eighth
     // entry of row 40 (100 + 7) and of row 39 (7).
-    StorePages({PageRecord{1, 10, {}}, PageRecord{2, 3, {}}, PageRecord{10, 0, {}}});
+    StorePages({PageRecord{1, 10, {}}, PageRecord{2, 3, {}}, PageRecord{3, 1, {}}, PageRecord{10, 0, {}}});
     EXPECT_EQ(Results("lua_GetPulseTrainCost(1)"), "100,0");
     EXPECT_EQ(Results("lua_GetPulseTrainCost(2)"), "107,7");
+    EXPECT_EQ(Results("lua_GetPulseTrainCost(3)"), "109,9");  // one point left: the last entry of the rows
     EXPECT_EQ(Results("lua_GetPulseTrainCost(15)"), "0,0");  // page 10, no points left
 }
 
@@ -205,6 +327,30 @@
     EXPECT_EQ(host.infoSystem.printed.back(), "发包：CS_MISC_REQ_COMM_BATCH_COMMIT");
 }
 
+TEST_F(PulseTrainScriptTest, SeveralBagGemsAddUpTheirPointsAndCommitInTheOrderPlaced)
+{
+    SimItemContainer& tab = host.itemLogic.containers[36];
+    tab.nCount = 40;
+    ShowSubmitTab();
+    // Bag slots out of order, so the order placed differs from the order in the bag.
+    const std::vector<std::pair<int, int>> gems = {{4, 3}, {0, 2}, {9, 1}};
+    for (const auto& [nSlot, nCount] : gems) {
+        HoldGem(nSlot, nCount);
+        EXPECT_EQ(ClickItem(1, nSlot), 1);
+    }
+    ASSERT_EQ(tab.puts.size(), gems.size());
+    for (size_t i = 0; i < gems.size(); ++i) {
+        EXPECT_EQ(tab.puts[i].nSlot, static_cast<int>(i));
+        EXPECT_EQ(tab.puts[i].nCount, gems[i].second);
+    }
+    // 3, then 5, then 6 gems at 5 points a piece.
+    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"335 2,15", "335 2,25", "335 2,30"}));
+
+    host.recorder.Clear();
+    host.CallLua("lua_SubmitPulseCard", {0});
+    EXPECT_EQ(SentLines(), std::vector<std::string>{CommitLine(gems)});
+}
+
 TEST_F(PulseTrainScriptTest, GemsAreRefusedByTipWhenTheSlotIsEmptyOrTheTypeIsNoGem)
 {
     host.itemLogic.containers[36].nCount = 40;
@@ -241,6 +387,10 @@
     EXPECT_EQ(body[2], 30);
     EXPECT_EQ(body[3 + 4 * 29 + 2], 29);  // the thirtieth gem's bag slot
     EXPECT_EQ(body[3 + 4 * 30], 0);       // no thirty-first entry
+    std::vector<std::pair<int, int>> gems;  // bag slots 0-29 with one gem each
+    for (int nSlot = 0; nSlot < 30; ++nSlot)
+        gems.emplace_back(nSlot, 1);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{CommitLine(gems)});
     EXPECT_EQ(host.infoSystem.printed[host.infoSystem.printed.size() - 2], "提交宝石：30格");
 }
 
@@ -255,6 +405,28 @@
     EXPECT_EQ(ClickItem(36, 0), 1);
     EXPECT_TRUE(host.itemLogic.containers[36].slots.empty());
     EXPECT_EQ(FiredLines(), std::vector<std::string>{"335 2,0"});
+}
+
+TEST_F(PulseTrainScriptTest, TakingOneOfTwoGemsOutLeavesTheOtherToBeCommitted)
+{
+    SimItemContainer& tab = host.itemLogic.containers[36];
+    tab.nCount = 40;
+    ShowSubmitTab();
+    HoldGem(0, 2);
+    HoldGem(5, 3);
+    ClickItem(1, 0);
+    ClickItem(1, 5);
+    ASSERT_EQ(tab.slots.size(), 2u);
+    host.recorder.Clear();
+    // The second gem goes out of tab slot 1; the 2 gems of slot 0 keep their 10 points.
+    EXPECT_EQ(ClickItem(36, 1), 1);
+    EXPECT_EQ(tab.slots.size(), 1u);
+    EXPECT_EQ(tab.slots.count(0), 1u);
+    EXPECT_EQ(FiredLines(), std::vector<std::string>{"335 2,10"});
+
+    host.recorder.Clear();
+    host.CallLua("lua_SubmitPulseCard", {0});
+    EXPECT_EQ(SentLines(), std::vector<std::string>{CommitLine({{0, 2}})});
 }
 
 TEST_F(PulseTrainScriptTest, ThePulseCellTipListsTheValueOfEachGrade)
@@ -264,6 +436,12 @@
     EXPECT_EQ(host.Tip(1688, 0), "脉1:敏捷\n/P080    +/C3110/C00\n/P081    +/C3111/C00\n/P082    +/C3112/C00");
     EXPECT_EQ(host.Tip(1688, 8), "");
     EXPECT_EQ(host.Tip(1688, -1), "");
+}
+
+TEST_F(PulseTrainScriptTest, EachOfTheEightPulseCellsShowsItsOwnRow)
+{
+    for (int nPulse = 1; nPulse <= kPulses; ++nPulse)
+        EXPECT_EQ(host.Tip(1688, nPulse - 1), CellTip(nPulse)) << "pulse " << nPulse;
 }
 
 TEST_F(PulseTrainScriptTest, TextsCutTo255BytesKeepOnlyWholeCharacters)
